The publish and install round trip runs the updater only on an installation that starts at 1.00 without any published file, and then once more when nothing is left to install. The updater never meets an earlier copy of a published file, although the last version replaces some. Please also cover a player who is one version behind: the installation already holds what the earlier versions brought, plus a song of the player's own. After the update it must hold the new copies, the untouched files, the player's song and nothing else, without errors.

The test publishes its versions on top of a tree that starts at 1.00, then runs the updater in `root`. That folder holds only `Data/data_version.bin` with "1.00" and an empty `Updater/keep.txt`. The second run uses the same folder, which is then already at 1.03. So there is one starting state with every version pending and one with no version pending, and nothing in between.

The gap matters because of how the updater treats repeated files. It uses the snapshot of the server's version to skip files that a later pending version writes again, and add publishes such a snapshot with every version. From 1.00, a file that 1.01 brings and 1.03 brings again is therefore probably fetched once, from 1.03, onto an empty place. The replacement that the last version is meant to exercise then happens on the server's tree but never in an installation.

The ordinary player is in a different position. They updated last time, hold the earlier files, and have exactly one version pending. For that player the updater has to replace existing files in place, leave the rest alone, and move the record by a single step. A fault there, such as an old copy being kept because a file of that name exists, would pass the present test unnoticed.

I add a second installation, `behind`, to the same test rather than writing a separate one. A separate test would have to publish the same versions again and start another server, or the publishing would have to move into a fixture. The published tree and the running server are exactly what the new case needs, and the updater only reads from them. The same `target` also serves, once its `work_dir` and its two streams point at the new installation.

To know what `behind` holds, I copy `expected` into `held` when the loop reaches the last version. At that moment `expected` has the content of every earlier version and nothing of the last one. Taking the copy there means that the starting state follows `kVersions` by itself, so a fourth version added later would need a new record text but no new list of files. The record is "1.02", because the tree starts at 1.00 and two versions come before the last.

The case is only worth something while the last version really replaces a file that is already there. I pin that with an `ASSERT_NE` on the two contents of `Songs/Pack A/Song One/Song One.mp3`, before the server starts. If somebody edits the versions so that this song is no longer rewritten, the test says so instead of quietly turning into a weaker one. The song of the player's own sits in the same pack, so that an update which cleared or rebuilt the pack's folder would also be caught.

Both installations need the same two checks: the exact list of files, and the content of each. At present the list is put together as one string, split, sorted and joined again without its blank lines. Repeating that would be clumsy, so I move the checks into `expect_installation`, which takes a map from installed path to content. A `std::map` with string keys already iterates in the order that sorting the same strings gives, so the listing can be built directly and `<algorithm>` is no longer needed. `SCOPED_TRACE` names the folder, which tells the two installations apart when a check fails.

The record and `keep.txt` become entries of `expected` like the published files. For `root` this keeps every present check: the complete listing, each published content, and "1.03" in the record. It also adds one, since `keep.txt` must now still be empty and not merely present. The player's song goes into `expected` only after `root` has been checked, because it belongs to `behind` alone.

Two values show the difference. In `root`, the record goes from "1.00" to "1.03", and the song's path has no file before the run, so an updater that refused to overwrite an existing file would still leave the right content there. In `behind`, the record goes from "1.02" to "1.03", and the path starts with `held[song]`. The same faulty updater would leave that old content in place, and `expect_installation` would report the song by its path.

The new run also has to end with status 0 and an empty error stream, the same demands that the first run meets. It takes place before `stop_apache`, and no fatal assertion stands between the start check and that call, so a failing expectation cannot skip the shutdown. I don't assert which requests the run makes or whether a file arrives whole or as a patch. This test is about the two sides agreeing on places and contents, and those expectations hold either way.

@@ -3,7 +3,6 @@
 // the signed index included.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -35,6 +34,18 @@
      "notes (1).txt"},
 };
 
+// Expects the installation at `root` to hold exactly `files` (installed path -> content): any
+// extra or missing file makes list_files differ.
+void expect_installation(std::string root, std::map<std::string, std::string> files) {
+  SCOPED_TRACE(root);
+  // The map's order is the sorted order of list_files.
+  std::string listing;
+  for (const auto& [file, content] : files) listing += file + "\n";
+  EXPECT_EQ(list_files(root), listing);
+  for (const auto& [file, content] : files)
+    EXPECT_EQ(read_file(root + "/" + file), content) << file;
+}
+
 TEST(PublishRoundTrip, TheUpdaterInstallsEveryPublishedFileAtItsPlace) {
   std::string dir = make_temp_dir();
   std::string www = dir + "/www";
@@ -44,7 +55,9 @@
   // A later version's file overwrites an earlier entry, so each path keeps the content it must
   // have after the last version.
   std::map<std::string, std::string> expected;  // installed path -> content
+  std::map<std::string, std::string> held;      // the same before the last version
   for (size_t v = 0; v < kVersions.size(); ++v) {
+    if (v + 1 == kVersions.size()) held = expected;
     std::string staging = make_temp_dir();
     for (const std::string& file : kVersions[v]) {
       // Bytes of every value, so that no transfer may change them.
@@ -69,6 +82,19 @@
   write_file(root + "/Data/data_version.bin", "1.00");
   // Updater is the work folder; keep.txt must still be there at the end.
   write_file(root + "/Updater/keep.txt", "");
+
+  // A player one version behind: the earlier versions' files are in place, beside a song of the
+  // player's own, and the last version must replace some of them.
+  std::string behind = dir + "/behind";
+  std::string song = "Songs/Pack A/Song One/Song One.mp3";
+  std::string own_song = "Songs/Pack A/Own Song/Own Song.mp3";
+  std::string own_content = "the player's own";
+  ASSERT_NE(held[song], expected[song]) << "the last version no longer replaces " << song;
+  for (const auto& [file, content] : held) write_file(behind + "/" + file, content);
+  write_file(behind + "/" + own_song, own_content);
+  write_file(behind + "/Data/data_version.bin", "1.02");
+  write_file(behind + "/Updater/keep.txt", "");
+
   apache_server server = start_apache(www, kUser, kPassword);
   ASSERT_GT(server.pid, 0) << server.error;
 
@@ -93,24 +119,25 @@
   target.out = &out_again;
   target.err = &err_again;
   int status_again = get_total_actualization(target);
+  // The player one version behind has only 1.03 to install.
+  std::ostringstream out_behind, err_behind;
+  target.work_dir = behind + "/Updater";
+  target.out = &out_behind;
+  target.err = &err_behind;
+  int status_behind = get_total_actualization(target);
   stop_apache(server);
 
   EXPECT_EQ(status, 0) << out.str() << err.str();
   EXPECT_EQ(err.str(), "");
-  // The two files already there plus every published path, sorted with blank lines dropped: any
-  // extra file installed makes list_files differ.
-  std::string listing = "Data/data_version.bin\nUpdater/keep.txt\n";
-  for (const auto& [file, content] : expected) listing += file + "\n";
-  std::vector<std::string> lines = split(listing, "\n");
-  std::sort(lines.begin(), lines.end());
-  std::string sorted;
-  for (const std::string& line : lines)
-    if (!line.empty()) sorted += line + "\n";
-  EXPECT_EQ(list_files(root), sorted);
-  for (const auto& [file, content] : expected)
-    EXPECT_EQ(read_file(root + "/" + file), content) << file;
   // Rewritten from 1.00 to 1.03, one step for each published version.
-  EXPECT_EQ(read_file(root + "/Data/data_version.bin"), "1.03");
+  expected["Data/data_version.bin"] = "1.03";
+  expected["Updater/keep.txt"] = "";
+  expect_installation(root, expected);
+  EXPECT_EQ(status_behind, 0) << out_behind.str() << err_behind.str();
+  EXPECT_EQ(err_behind.str(), "");
+  // The same files in the end, and the player's own song still among them.
+  expected[own_song] = own_content;
+  expect_installation(behind, expected);
   EXPECT_EQ(status_again, 0) << err_again.str();
   EXPECT_NE(out_again.str().find("YOUR GAME IS UP TO DATE!!!!!!"), std::string::npos)
       << out_again.str();
